The kept-alive wire test can pass a HEAD or 204 answer that is framed wrongly. Such an answer counts as finished once its head is in, so stray body bytes that arrive a moment later after the last exchange go unnoticed. The HEAD case also says that the answer names the body's length, yet nothing compares it. Bytes trailing the row's last answer should fail the test, and the length in the head should be checked for GET, HEAD and 204. Otherwise a framing fault in the stand-in would surface as confusing failures elsewhere.

The test sends the row's request four times on one connection and reads each answer into a fresh `received`. For a row with `hasBody` false, `complete` returns true as soon as the blank line after the head is found, and the round then compares `received.size()` with `headEnd + 4`. That comparison only sees what one `readAll` happened to deliver with the head. If a body follows wrongly in a later segment, the comparison has already passed.

In the first three rounds this is still caught, because the late bytes land at the front of the next round's `received` and the check for `HTTP/1.1` fails. The round with index 3 has no successor, so a stray body after it is lost. A fault that shows only on a later exchange is exactly what a kept-alive test should find, so the last answer needs a successor too.

The second weakness is the length. The comment in the `else` branch says that HEAD names the body's length but sends none, and no check backs the first half. `answerLength` is only called when `hasBody` is true. A HEAD answer whose head says `Content-Length: 0` therefore passes today. The helper's name does not fit HEAD either, since it adds a body length that HEAD never puts on the wire. I make it return just the length named in the head, as `namedLength`, and let the callers add `headEnd + 4` where a body really comes.

For the trailing bytes I considered waiting a fixed time after each body-less answer and checking that nothing more arrives. That makes every run slower and still depends on how fast the machine is. One more request on the same connection is better, because TCP keeps the order: anything that trails the fourth answer must come before the fifth. The fifth round is always a GET, so body-less rows also show that an answer with a body can follow on the same connection. All three rows use the same path, so a small `requestFor` builds the request for the rows and the closing round alike.

Take the HEAD row, and suppose the fourth answer sends its JSON body shortly after the head. Under the present lines `received` holds only the head, its size equals `headEnd + 4`, and the test ends green. Under the new lines the closing round's `received` starts with the JSON's opening brace instead of `HTTP/1.1 200`, so the status check fails. Now suppose the HEAD answer names a length of 0. Today that passes in all four rounds, whereas `namedLength` then gives 0 against `big.body.size()`, which is above 4000 because the text alone has 4000 characters.

The expected length should not come from the answer itself, since then a wrong number could only be compared with itself. I keep the GET and HEAD reply in one `big` and take the size of its `body`, which `Reply` exposes. This reply has no separate English text, so the body should go out as built. GET and HEAD must name that size. The 204 is different: a server may leave out `Content-Length` or send 0. The helper returns 0 in both cases, so the test does not prescribe which one is used. A GET answer without the header still fails, because 0 does not equal the size of `big`.

That makes two separate questions per row: whether a body comes, and whether the head names one. HEAD answers them differently, so I add a `namesBody` column beside `hasBody` rather than deriving it from the status code. The closing round overrides both, and it expects 200 whatever status the row names.

The existing checks stay in force. The size comparison for answers with a body now uses the expected length, and the text must still be found after the head. The body-less size comparison also stays, because it reports the fault in the round where it occurs whenever the bytes do arrive together. The connection must still be open after the closing round as after the others. I expect the stand-in to pass as it is, since its HEAD answers probably already name the length that the comment promises.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
 private:
-    // The bytes one answer takes: its head up to the blank line, then as
-    // many as its Content-Length says (none when it has no such header).
-    static qsizetype answerLength(const QByteArray &bytes)
+    // The body length an answer's head names in its Content-Length: 0 when it
+    // has no such header, -1 while the head is not whole. A HEAD answer names
+    // a length too, though no body follows.
+    static qsizetype namedLength(const QByteArray &bytes)
     {
         const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -29,7 +30,12 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        return headEnd + 4 + length;
+        return length;
+    }
+
+    static QByteArray requestFor(const QByteArray &method)
+    {
+        return method + " /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
 
 private slots:
@@ -38,12 +44,11 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<bool>("namesBody");
 
-        QTest::newRow("GET with a body") << QByteArray("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 200 << true;
-        QTest::newRow("HEAD: the head alone")
-            << QByteArray("HEAD /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 200 << false;
-        QTest::newRow("204 carries none")
-            << QByteArray("DELETE /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 204 << false;
+        QTest::newRow("GET with a body") << requestFor("GET") << 200 << true << true;
+        QTest::newRow("HEAD: the head alone") << requestFor("HEAD") << 200 << false << true;
+        QTest::newRow("204 carries none") << requestFor("DELETE") << 204 << false << false;
     }
 
     void answersArriveWholeOnAKeptAliveConnection()
@@ -51,25 +56,34 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(bool, hasBody);
+        QFETCH(bool, namesBody);
 
         StandInServer server;
         QVERIFY(server.listen());
         const QString text(4000, QLatin1Char('y'));
-        server.on(QStringLiteral("GET"), QStringLiteral("/big"), Reply::json(QJsonObject{{QStringLiteral("text"), text}}));
-        server.on(QStringLiteral("HEAD"), QStringLiteral("/big"), Reply::json(QJsonObject{{QStringLiteral("text"), text}}));
+        const Reply big = Reply::json(QJsonObject{{QStringLiteral("text"), text}});
+        server.on(QStringLiteral("GET"), QStringLiteral("/big"), big);
+        server.on(QStringLiteral("HEAD"), QStringLiteral("/big"), big);
         server.on(QStringLiteral("DELETE"), QStringLiteral("/big"), Reply::empty(204));
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(client.waitForConnected(2000));
-        for (int round = 0; round < 4; ++round) {
-            client.write(request);
+        // Four rounds of the row's request, then a GET whatever the row asks
+        // for: bytes that trail the fourth answer, however late, stand in
+        // front of the closing one.
+        const int rowRounds = 4;
+        for (int round = 0; round <= rowRounds; ++round) {
+            const bool closing = round == rowRounds;
+            const bool bodyComes = closing || hasBody;
+            const qsizetype expectedLength = (closing || namesBody) ? big.body.size() : 0;
+            client.write(closing ? requestFor("GET") : request);
             QByteArray received;
             const auto complete = [&] {
                 const qsizetype headEnd = received.indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     return false;
-                return !hasBody || received.size() >= answerLength(received);
+                return !bodyComes || received.size() >= headEnd + 4 + namedLength(received);
             };
             QElapsedTimer waited;
             waited.start();
@@ -78,10 +92,13 @@
                 received += client.readAll();
             }
             QVERIFY2(complete(), received.left(60).constData());
-            QVERIFY2(received.startsWith("HTTP/1.1 " + QByteArray::number(status)), received.left(40).constData());
+            const int expectedStatus = closing ? 200 : status;
+            QVERIFY2(received.startsWith("HTTP/1.1 " + QByteArray::number(expectedStatus)),
+                     received.left(40).constData());
             const qsizetype headEnd = received.indexOf("\r\n\r\n");
-            if (hasBody) {
-                QCOMPARE(received.size(), answerLength(received));
+            QCOMPARE(namedLength(received), expectedLength);
+            if (bodyComes) {
+                QCOMPARE(received.size(), headEnd + 4 + expectedLength);
                 QVERIFY(received.mid(headEnd + 4).contains(text.toLatin1()));
             } else {
                 // HEAD names the body's length but sends none; 204 has none.
